The buffer tests never call shb_room, although the header points hosts to it when a create fails for lack of space. A wrong answer there would go unnoticed. The tests should pin down that it agrees with shb_create about the defaults, about geometries that are refused, and about geometries that do not fit, including on a small, private /dev/shm. The geometry checks also need filling out: several documented bounds are tried for only one kind of track, the upper limits are not tried one by one, a geometry without its size is missing, and a failing case should say which one it is.

The header gives a host two ways to learn whether a geometry fits: try shb_create and see SHB_ERR_NO_SPACE, or ask shb_room beforehand for the bytes needed and the bytes available. The comment on SHB_ERR_NO_SPACE even refers to shb_room. The cases here exercise only the first way. If shb_room computed its sizes from other defaults than shb_create, or looked at the wrong file system, these cases would still pass.

ChecksGeometry has a second weakness. Its refused lambda folds everything into one bool, so a failure prints only that an expression was false. The cases are also lopsided: video_frames is tried with 8 and 1000 but audio_frames only with 131072, and audio_bytes is tried with 1 << 31 but video_bytes is not. A missing check on one of the two kinds could slip through.

I make the two improvements together, because both concern one rule: which geometries are valid and what they cost. shb_room should refuse whatever shb_create refuses, so the natural form is one table of bad geometries that is put to both functions. Adding more lines to the bool lambda would keep the poor failure message and would need a second lambda for shb_room.

The table holds a short text and a captureless lambda that changes one field of SmallGeometry. This keeps the present property that a refusal comes from the changed field alone. All nine present cases stay with their values. New are the counterparts for the other kind of track, and a struct_size of 0, which the header defines as SHB_ERR_ARG. I still destroy the handle after each attempt, so that an unexpected success leaves no segment, and I now also check that the handle is null.

Take audio_frames = 8 as an example. Today no line in ChecksGeometry tries it, so a library that accepted eight audio descriptors would pass. With the table, shb_create and shb_room must both answer SHB_ERR_ARG, and a failure prints "8 audio frames". For video_frames = 8, the present line already catches a wrong shb_create, but it says nothing about shb_room.

Refusals alone do not show where the limit lies, since a library that refused 1024 channels would also refuse 1025. So I want the limits themselves accepted, one at a time. Creating such buffers is the wrong tool: the memory is reserved at once, and a track of 1 GiB would be slow or impossible on a small machine. shb_room answers for the same geometry without reserving anything, so the limits go through it. The header promises SHB_ERR_ARG among its errors, and it probably shares its validation with shb_create. The refused table is what would show if it does not.

For each limit I check more than SHB_OK. The bytes needed must exceed those of the small geometry, because each limit is far above the small value of that field. They must also be at least the payload of all tracks. I do not compare with an exact total, because the size of the descriptors and headers is the library's own affair and would make the test break at every change of layout.

The payload is channels times streams times the sum of video_bytes and audio_bytes. The first factor is widened to 64 bits, so the product does not wrap. The helper multiplies the counts as they stand, and SmallGeometry leaves channels and streams at 0 for the default. The test of the limits therefore sets both to 1 before it applies a change. The other two uses pass a geometry whose counts are already filled in.

For the defaults, three questions must give the same number: a null geometry, a zeroed one, and the one that the creator's handle reports. With 8 MiB of video and 512 KiB of audio in a single track of each kind, the payload is 8912896 bytes, so the answer must be at least that. Today nothing would show if shb_room(nullptr) answered for some other size.

The absurd geometry is the other extreme. 1024 channels of 64 streams with 1 GiB for each kind make 2^47 bytes, which is 140737488355328. shb_create must answer SHB_ERR_NO_SPACE, as it is already expected to. The new lines add that shb_room succeeds, names at least that figure, and finds less available. This also guards against 32-bit arithmetic in the size, which would turn the product into something small and plausible.

The number of available bytes is hard to check on the real /dev/shm, since other processes use it at the same time. FullSharedMemoryFindsNoSpace already works on a private tmpfs of 1 MiB, so that is where I check it. Before anything is created, at most 1 MiB may be available, the small geometry must fit, and the zeroed one, whose defaults need more than 8 MiB, must not.

After the small buffer is made, the space available must have dropped by at least the size of its segment, which ties shb_room to the promise that memory is reserved at creation. The drop may be larger, because the file of waiters takes space too, so the comparison is an inequality. The segment's size was already read to mount the next tmpfs, so I read it once and use it for both. These checks run in a forked child, where a failed expectation would not reach the parent, so they return exit code 3. That separates them from the present 1 and keeps 2 for the missing right to mount.

The helper that wraps shb_room needs care with the order of its members. The call that initialises result writes needed and available through their addresses, and members are initialised in the order of declaration. If result came first, the default initialisers would reset both numbers to 0 after the call. The two numbers are therefore declared first, and a comment says why. The helpers go into an unnamed namespace, so that they cannot collide with names in other test sources.

Finally, a geometry without its size can also arrive as an output. ChecksArguments gets that case for shb_get_geometry and shb_map_geometry, each with an otherwise valid handle, so that only the missing size explains the refusal. The header says that outputs are written only on success, so channels must still be 0 afterwards.

@@ -14,6 +14,30 @@
 
 extern "C" int shbtest_open_writer(shb_buffer_t *buffer, int kind, shb_writer_t **out);
 extern "C" int shbtest_open_reader(shb_map_t *map, int kind, int start, shb_reader_t **out);
+
+namespace {
+
+// What shb_room says about a geometry, null for the defaults.
+struct Room {
+    explicit Room(const shb_geometry_t *geometry) : result(shb_room(geometry, &needed, &available)) {}
+    bool Fits() const { return needed <= available; }
+    // The result stands last, because the call that gives it fills in the two numbers before it.
+    uint64_t needed = 0, available = 0;
+    int result;
+};
+
+// A change to one field of a geometry, with words for the message of a failed check.
+struct GeometryCase {
+    const char *what;
+    void (*change)(shb_geometry_t &);
+};
+
+// Bytes for the frames of all tracks, without descriptors; channels and streams must be filled in.
+uint64_t PayloadBytes(const shb_geometry_t &geometry) {
+    return uint64_t{geometry.channels} * geometry.streams * (geometry.video_bytes + geometry.audio_bytes);
+}
+
+}  // namespace
 
 // A null geometry gets the defaults checked below, and a map attached by name then reports exactly
 // the same geometry as the creator's handle.
@@ -40,6 +64,15 @@
     ASSERT_EQ(SHB_OK, shb_map_geometry(map.get(), &seen));
     // Compared as raw bytes, so the fields not checked one by one above must agree too.
     EXPECT_EQ(0, memcmp(&geometry, &seen, sizeof seen));
+    // Null, all zeros and the geometry in force are the same buffer, so they need the same room.
+    const shb_geometry_t zeros{};
+    const Room of_null(nullptr), of_zeros(&zeros), of_filled(&geometry);
+    EXPECT_EQ(SHB_OK, of_null.result);
+    EXPECT_EQ(SHB_OK, of_zeros.result);
+    EXPECT_EQ(SHB_OK, of_filled.result);
+    EXPECT_EQ(of_filled.needed, of_null.needed);
+    EXPECT_EQ(of_filled.needed, of_zeros.needed);
+    EXPECT_GE(of_filled.needed, PayloadBytes(geometry));
 }
 
 TEST(ShbBuffer, ChecksNames) {
@@ -68,26 +101,62 @@
 
 TEST(ShbBuffer, ChecksGeometry) {
     // Each case changes one field of SmallGeometry, which is accepted as it is, so a refusal comes
-    // from that field alone; the handle is destroyed in case create succeeds, so no segment stays
-    // behind, and shb_destroy also takes the null left by a refusal.
-    const auto refused = [](void (*change)(shb_geometry_t &)) {
+    // from that field alone.
+    const GeometryCase refused[] = {
+        {"no struct size", [](shb_geometry_t &g) { g.struct_size = 0; }},
+        {"1025 channels", [](shb_geometry_t &g) { g.channels = 1025; }},
+        {"65 streams", [](shb_geometry_t &g) { g.streams = 65; }},
+        // Both sides of 65536 are refused: too small, and no power of two.
+        {"video one byte short", [](shb_geometry_t &g) { g.video_bytes = 65536 - 1; }},
+        {"video 64 bytes over", [](shb_geometry_t &g) { g.video_bytes = 65536 + 64; }},
+        {"2 GiB of video", [](shb_geometry_t &g) { g.video_bytes = uint64_t{1} << 31; }},
+        {"32 KiB of audio", [](shb_geometry_t &g) { g.audio_bytes = 32768; }},
+        {"audio 64 bytes over", [](shb_geometry_t &g) { g.audio_bytes = 65536 + 64; }},
+        {"2 GiB of audio", [](shb_geometry_t &g) { g.audio_bytes = uint64_t{1} << 31; }},
+        {"8 video frames", [](shb_geometry_t &g) { g.video_frames = 8; }},
+        {"1000 video frames", [](shb_geometry_t &g) { g.video_frames = 1000; }},
+        {"131072 video frames", [](shb_geometry_t &g) { g.video_frames = 131072; }},
+        {"8 audio frames", [](shb_geometry_t &g) { g.audio_frames = 8; }},
+        {"1000 audio frames", [](shb_geometry_t &g) { g.audio_frames = 1000; }},
+        {"131072 audio frames", [](shb_geometry_t &g) { g.audio_frames = 131072; }},
+    };
+    for (const auto &at : refused) {
         shb_geometry_t geometry = SmallGeometry();
-        change(geometry);
+        at.change(geometry);
         shb_buffer_t *raw = nullptr;
-        int result = shb_create(UniqueName().c_str(), &geometry, &raw);
+        EXPECT_EQ(SHB_ERR_ARG, shb_create(UniqueName().c_str(), &geometry, &raw)) << at.what;
+        EXPECT_EQ(nullptr, raw) << at.what;
+        // In case create succeeds, so that no segment stays behind; the null of a refusal is ignored.
         shb_destroy(raw);
-        return result == SHB_ERR_ARG;
+        // What cannot be created has no room to be told either.
+        EXPECT_EQ(SHB_ERR_ARG, Room(&geometry).result) << at.what;
+    }
+}
+
+// Only the room is asked for: a buffer is reserved at once, and 1 GiB is more than many machines give.
+TEST(ShbBuffer, UpperLimitsOfTheGeometryAreAllowed) {
+    const GeometryCase allowed[] = {
+        {"1024 channels", [](shb_geometry_t &g) { g.channels = 1024; }},
+        {"64 streams", [](shb_geometry_t &g) { g.streams = 64; }},
+        {"1 GiB of video", [](shb_geometry_t &g) { g.video_bytes = uint64_t{1} << 30; }},
+        {"1 GiB of audio", [](shb_geometry_t &g) { g.audio_bytes = uint64_t{1} << 30; }},
+        {"65536 video frames", [](shb_geometry_t &g) { g.video_frames = 65536; }},
+        {"65536 audio frames", [](shb_geometry_t &g) { g.audio_frames = 65536; }},
     };
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.channels = 1025; }));
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.streams = 65; }));
-    // Both sides of 65536 are refused: one byte short, and 64 bytes over.
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.video_bytes = 65536 - 1; }));
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.video_bytes = 65536 + 64; }));
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.audio_bytes = 32768; }));
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.audio_bytes = uint64_t{1} << 31; }));
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.video_frames = 8; }));
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.video_frames = 1000; }));
-    EXPECT_TRUE(refused([](shb_geometry_t &g) { g.audio_frames = 131072; }));
+    // The counts that SmallGeometry leaves to the defaults are given, as PayloadBytes needs them.
+    shb_geometry_t small = SmallGeometry();
+    small.channels = 1;
+    small.streams = 1;
+    const Room least(&small);
+    ASSERT_EQ(SHB_OK, least.result);
+    for (const auto &at : allowed) {
+        shb_geometry_t geometry = small;
+        at.change(geometry);
+        const Room room(&geometry);
+        EXPECT_EQ(SHB_OK, room.result) << at.what;
+        EXPECT_GT(room.needed, least.needed) << at.what;
+        EXPECT_GE(room.needed, PayloadBytes(geometry)) << at.what;
+    }
 }
 
 TEST(ShbBuffer, LeavesNothingBehind) {
@@ -332,6 +401,11 @@
     int result;
     Create(name, geometry, &result);
     EXPECT_EQ(SHB_ERR_NO_SPACE, result);
+    // 1024 channels of 64 streams with 1 GiB for each kind are 2^47 bytes, and shb_room says so.
+    const Room room(&geometry);
+    EXPECT_EQ(SHB_OK, room.result);
+    EXPECT_GE(room.needed, PayloadBytes(geometry));
+    EXPECT_FALSE(room.Fits());
     EXPECT_FALSE(SegmentExists(name));
 }
 
@@ -348,14 +422,26 @@
         // A zero-initialized geometry does not fit into 1 MiB; no segment may remain after the
         // refusal.
         shb_geometry_t large{};
+        // shb_room foresees both creates below. Exit code 3 means that it told something else.
+        const shb_geometry_t little = SmallGeometry();
+        const Room before(&little), too_large(&large);
+        if (before.result != SHB_OK || before.available > (1u << 20) || !before.Fits())
+            return 3;
+        if (too_large.result != SHB_OK || too_large.Fits())
+            return 3;
         Create(name, large, &result);
         if (result != SHB_ERR_NO_SPACE || SegmentExists(name))
             return 1;
         Buffer small = Create(name, SmallGeometry(), &result);
         if (result != SHB_OK)
             return 1;
+        // The buffer is reserved as a whole, so at least its size is gone from what is available.
+        const size_t taken = Segment("/dev/shm/" + name).size;
+        const Room after(&little);
+        if (after.result != SHB_OK || after.needed != before.needed || after.available + taken > before.available)
+            return 3;
         // Room for the buffer itself, but not for its file of waiters.
-        const std::string size = "size=" + std::to_string(Segment("/dev/shm/" + name).size);
+        const std::string size = "size=" + std::to_string(taken);
         small.reset();
         // A new tmpfs of exactly that size is mounted over /dev/shm, after the small buffer's
         // files are gone.
@@ -440,6 +526,12 @@
         EXPECT_EQ(SHB_ERR_ARG, shb_buffer_stats(buffer.get(), at.channel, at.stream, kind, &stats));
         EXPECT_EQ(SHB_ERR_ARG, shb_map_stats(map.get(), at.channel, at.stream, kind, &stats));
     }
+    // A geometry without its size is refused as an output too, and nothing is written into it.
+    shb_geometry_t sizeless{};
+    sizeless.struct_size = 0;
+    EXPECT_EQ(SHB_ERR_ARG, shb_get_geometry(buffer.get(), &sizeless));
+    EXPECT_EQ(SHB_ERR_ARG, shb_map_geometry(map.get(), &sizeless));
+    EXPECT_EQ(0u, sizeless.channels);
     // Kinds -1, 2 and 1000 go in through the int wrappers, since they are no shb_kind_t values.
     for (int kind : {-1, 2, 1000})
         EXPECT_EQ(SHB_ERR_ARG, shbtest_open_writer(buffer.get(), kind, &writer));
